The drum state benchmark reports one time for reading a state and writing it back together, always with 128 pads of overrides and 50 sample assignments. When that number moves, it does not show whether reading or writing got slower, or whether the pad overrides or the assignments are responsible.

Please have the benchmarks also report reading alone and writing alone. Each should be measured for the full state, for the pads without assignments and for the assignments without pads, with the case readable in the result's name. The existing round-trip benchmark must keep its name, input and unit so older results stay comparable.

The state benchmark has a single timed expression, `tb::state::State::parse(text).encode()`. Every iteration reads the text and immediately writes the result, so the reported time is the sum of both directions. The input is equally fixed: the loops run to 128 notes and 50 assignments, and nothing in the registration can vary them. The result is one row in milliseconds for a document with two very different parts.

Those parts are unlike in shape. The pads contribute 128 times `tb::kPadRows` overrides, which is 4992 short names with numbers. The assignments are 50 records holding a path and a mode. A slower number conversion would probably show mostly in the first part, and slower handling of strings or records mostly in the second. The combined row cannot separate them, and it cannot tell a parser regression from a writer regression either.

I want to split along both axes, direction and content, without touching what the present row measures. The construction of the state is now embedded in `BM_DrumStateParseEncode`, so I turn that body into a helper, `big_state(int pads, int samples)`, whose two loop bounds come from its parameters. The round trip then asks for `big_state(128, 50)`. The same notes get the same values, for instance 2.375 for pad 2, row 3, and the 50 assignments come out in the same order with the same notes and modes. Its name, its timed expression, its byte count and its millisecond unit all stay, so its results remain comparable with earlier ones.

The obvious alternative is to put arguments on the existing benchmark. I reject it because Google Benchmark appends arguments to the reported name, so the old row would vanish from any comparison by name, and the two directions would still be timed together. Pausing the timer around one half inside the loop is also unattractive: pausing and resuming has its own cost in every iteration, which would weigh most on the small input. Two separate benchmarks avoid both problems.

`BM_DrumStateParse` prepares the text before its loop and times only `parse`. `BM_DrumStateEncode` prepares the state and times only `encode`. Both are registered with `Args` for 128 pads and 50 samples, 128 and 0, and 0 and 50, and `ArgNames` labels the values. Today there is one row for the full document. With the new registrations, the case `pads:128/samples:0` covers 4992 overrides and no assignments, while `pads:0/samples:50` covers no overrides and 50 assignments, once for each direction.

One edge case is the dereference of `encode()`. It returns an optional that is empty for a default state, so a helper that built nothing at all would make the dereference invalid. `big_state` always sets `kit` and `kit_id`, whatever its arguments are, so the state is never the default one and there is always a text. This also means that the two partial cases each carry the kit fields, so their times should not be expected to add up exactly to the full case. The other limit is the note range: notes go through `uint8_t`, so I document 128 as the most pads the helper takes, and the registered cases stay within it.

The timed work needs an honest description too. In the parse benchmark the temporary state is destroyed inside the loop, so freeing its maps and strings is part of the reported time. I say so in a comment instead of hiding it, because the round trip pays the same cost. The encode benchmark likewise frees each text it produces. Both new benchmarks count the text once per iteration, and here that matches the work, whereas the round trip handles the text twice for the same count. Its existing comment about this remains correct.

I use microseconds for the new rows, because the case with only 50 assignments is probably far too short to read well in milliseconds. Benchmark filters are regular expressions, so a filter of `BM_DrumStateParse` selects the new reading rows as well as the round trip, while `BM_DrumStateParseEncode` still selects the round trip alone. The opening comment of the file lists what is measured, so it has to mention the separate directions and the partial states.

There is no assertion to add, since this is a measurement. What deserves checking after a build is that the listing shows the unchanged round-trip name plus six new rows, three per direction, and that the bytes per second are nonzero in each of them.

@@ -1,5 +1,6 @@
 // The drum device's state handling: `base` for a 128-pad kit with a mix of 200 pad selectors,
-// and reading plus writing a state with 128 pads x 39 overrides and 50 sample assignments.
+// reading plus writing a state with 128 pads x 39 overrides and 50 sample assignments, and each
+// direction alone for that state, for its pads alone and for its assignments alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,14 +51,16 @@
 }
 BENCHMARK(BM_DrumBase128Pads200Selectors)->Unit(benchmark::kMicrosecond);
 
-void BM_DrumStateParseEncode(benchmark::State& state) {
+// A state with overrides on every row of the first `pads` notes (at most 128) and `samples`
+// assignments. The kit and its id are always set, so `encode` always has a text to give.
+tb::state::State big_state(int pads, int samples) {
   tb::state::State s;
   s.kit = "/home/user/Music/Kestrune/Kits/boom-room";
   s.kit_id = "boom-room";
   // Values are multiples of 1/8, exact in binary: pad 2, row 3 gets 2.375.
-  for (int n = 0; n < 128; ++n)
+  for (int n = 0; n < pads; ++n)
     for (size_t r = 0; r < tb::kPadRows; ++r) s.pads[uint8_t(n)][std::string(tb::PAD_PARAMS[r].name)] = 0.125 * double(r) + n;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < samples; ++i) {
     kit::Assign a;
     // Notes span 36 to 75, then repeat: i = 1 and i = 41 both give 37, so ten notes carry two
     // assignments.
@@ -66,11 +69,44 @@
     a.mode = i % 2 ? "rr" : "replace";
     s.samples.push_back(a);
   }
-  const std::string text = *s.encode();
+  return s;
+}
+
+void BM_DrumStateParseEncode(benchmark::State& state) {
+  const std::string text = *big_state(128, 50).encode();
   for (auto _ : state) benchmark::DoNotOptimize(tb::state::State::parse(text).encode());
   // Counts the text once per iteration, though each one both parses and encodes it.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_DrumStateParseEncode)->Unit(benchmark::kMillisecond);
 
+// The two directions of the round trip, each alone. The arguments are those of `big_state`; the
+// unit is finer than above because the case without pads is small.
+
+// Freeing the state that was read is part of the time, as it is in the round trip.
+void BM_DrumStateParse(benchmark::State& state) {
+  const std::string text = *big_state(int(state.range(0)), int(state.range(1))).encode();
+  for (auto _ : state) benchmark::DoNotOptimize(tb::state::State::parse(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_DrumStateParse)
+    ->ArgNames({"pads", "samples"})
+    ->Args({128, 50})
+    ->Args({128, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrumStateEncode(benchmark::State& state) {
+  const tb::state::State s = big_state(int(state.range(0)), int(state.range(1)));
+  const size_t bytes = s.encode()->size();
+  for (auto _ : state) benchmark::DoNotOptimize(s.encode());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_DrumStateEncode)
+    ->ArgNames({"pads", "samples"})
+    ->Args({128, 50})
+    ->Args({128, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
